A battle item won on the lucky wheel or in a gift box after a battle is lost without a word when the player already holds as many of that kind as he may carry. He has paid his stake or used up his box and gets nothing for it. Items that do not fit should instead be paid for at half their shop price, rounded up: in xu, or in lượng for a kind not sold for xu. The player should see his new balance and a text naming what was exchanged. Free kinds, and prizes that fit, stay as they are.

Both lucky games hand out battle items through ItemShop::addTo and ignore what it returns. In the wheel's change the stake is taken with purse -= price, and a kItem prize is then just added to a.world. In the gift box's change the Kind::Item case does the same, and the box is marked opened right after the switch. ItemShop keeps the stock within the carry limit, which is 99 of a kind, so whatever does not fit simply disappears.

The loss is also invisible. After a spin the player gets the drawn sector, his money and the -70 stock message; after a box he gets the opened box and the stock message. Nothing tells him that the count stayed where it was because the stock was full. From his side he has paid 1000 xu or 1 lượng, or spent his box, and won an item that never arrives.

The neighbouring Material case suggests one alternative, since it refuses with "Rương đồ đã đầy." when the bag cannot take the prize. I don't want that for the wheel. A refusal after the draw cancels the whole change, the stake included, so a player with a full stock would get a free new spin each time an unwanted item comes up. Drawing again until a prize fits would shift the odds of the other sectors. Paying for the surplus keeps the draw and the stake as they are and still gives the prize some value.

For the amount I take half the shop price, rounded up. The full price would make a full stock as good as money, while a fixed sum would ignore that kinds cost different amounts. ItemShop::xuPrice and ItemShop::luongPrice already give the prices, with -1 for a currency in which the kind is not sold. I use xu when the kind has a positive xu price, and otherwise lượng. Rounding up means that a kind priced at 1 lượng still brings 1 and not 0. One thing still to check is the wheel's prize table: half the price of its items should stay reasonable next to the 1000 xu stake.

Both games need the same arithmetic, so it belongs in one helper in the anonymous namespace, takeItems, which works on the Account inside the caller's change. It reads the count before and after addTo and takes the difference from the prize's quantity as what is left over. This way the limit stays ItemShop's business and I don't repeat the number here. The helper returns a small Surplus with the count and the money paid, and the handlers build the text from it.

Take a player with 10000 xu who holds 98 of a kind that costs, say, 500 xu, and who spins for xu and draws two of it. At present he ends with 99 items and 9000 xu, and the second item is gone. With the change left is 98 + 2 - 99 = 1, the payment is (500 * 1 + 1) / 2 = 250, and he ends with 99 items and 9250 xu. If he holds 10 of the kind, left is 0 and he ends with 12 items and 9000 xu, exactly as now.

For a kind sold only for lượng at, say, 5, one surplus item out of a gift box pays (5 + 1) / 2 = 3 lượng, where today the box pays nothing. A free kind has no positive price in either currency, so the helper returns an empty Surplus: no money and no text. That is deliberate, because a player has no use for compensation for something he can always have for nothing.

The payment has to happen inside the same edit as the stake or the box, so that they are saved together or not at all. The helper credits through AccountStore::credit, which saturates at the largest balance. The Surplus lives outside the lambda, and the wheel reads it only after c.done() has been checked, so a save that fails still produces the refusal and no promise of money.

The messages differ slightly between the two games. The wheel already sends the money after every spin, so it only needs the extra text. The gift box's Item case sends only the stock, so it must send the money as well when something was exchanged. In both I put the text last, after the stock, so that the balance on the client is up to date when the text arrives. It uses the ordinary server message 45 through the existing text function, so no message format changes. The box and the wheel still show the prize that was drawn.

A test should fill one kind to 99, win it on the wheel and in a box, and pin the unchanged count, the exact payment in the right currency and the text at the end of the answer. It should also cover a prize that fits only in part, one that fits whole, where the messages must match today's, and a spin whose stake the player cannot pay, which must leave both purse and stock alone. A free kind at its limit should give neither money nor text. The comments at the top of the file and above the wheel handler need to mention the exchange too.

@@ -1,7 +1,8 @@
 // GameServer: clans, player cards, missions, the lucky games and top-up. The clan lists count in
 // the accounts that joined a clan; a contribution (-21) goes from the member's purse to his clan's
 // funds. A mission's claim (-23) pays its reward once. The lucky wheel (110) takes its stake and
-// pays the prize it draws. The top-up list (122) offers a phone card, a gift code, the web page of
+// pays the prize it draws. Battle items won there or in a gift box (-17) past the carry limit are
+// paid for in money. The top-up list (122) offers a phone card, a gift code, the web page of
 // this server and an SMS; a card or gift code (77) pays in the account. Every change goes through
 // AccountStore::change, so a refused request changes nothing; the card texts are never logged.
 
@@ -40,6 +41,40 @@
     return {clientId, kServerMessage, PayloadWriter().text(message).bytes()};
 }
 
+// The battle items of a prize that did not fit the stock, and the money paid for them.
+struct Surplus {
+    int32_t n = 0;
+    int64_t xu = 0;
+    int64_t luong = 0;
+};
+
+// Adds a prize of battle items to the stock, inside a change of the account. Those past the carry
+// limit are paid for at half their shop price, rounded up: in xu, or in lượng for a kind not sold
+// for xu. A free kind brings nothing.
+Surplus takeItems(Account& a, int8_t kind, int32_t n) {
+    const int32_t before = a.world.items[size_t(kind)];
+    ItemShop::addTo(a.world, kind, n);
+    const int32_t left = before + n - a.world.items[size_t(kind)];
+    const int32_t xuPrice = ItemShop::xuPrice(kind);
+    const int32_t luongPrice = ItemShop::luongPrice(kind);
+    if (left <= 0 || (xuPrice <= 0 && luongPrice <= 0)) return {};
+    const auto half = [left](int32_t price) { return (int64_t(price) * left + 1) / 2; };
+    Surplus s;
+    s.n = left;
+    if (xuPrice > 0)
+        s.xu = half(xuPrice);
+    else
+        s.luong = half(luongPrice);
+    a.xu = AccountStore::credit(a.xu, s.xu);
+    a.luong = AccountStore::credit(a.luong, s.luong);
+    return s;
+}
+
+std::string surplusText(int8_t kind, const Surplus& s) {
+    return "Item đã đầy: " + std::to_string(s.n) + " " + ItemShop::nameOf(kind) + " được đổi thành " +
+           (s.xu > 0 ? std::to_string(s.xu) + " xu." : std::to_string(s.luong) + " lượng.");
+}
+
 void append(Outbox& out, Outbox more) {
     for (Outgoing& o : more) out.push_back(std::move(o));
 }
@@ -136,12 +171,13 @@
     });
 
     // [B 0] a spin for 1000 xu, [B 1] for 1 lượng: the ten prizes and the one drawn, then what the
-    // prize changed.
+    // prize changed, and a text when items past the carry limit were paid for in money.
     lobbyHandler(kWheel, [this](int clientId, Message& m) -> Outbox {
         const int8_t stake = m.reader()->readByte();
         const auto prizes = WorldRules::wheel();
         const size_t sector = size_t(draws_() % prizes.size());
         const WorldRules::Prize& prize = prizes[sector];
+        Surplus surplus;
         const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
             if (stake != 0 && stake != 1) return "Mức tiền không hợp lệ.";
             int64_t& purse = stake == 0 ? a.xu : a.luong;
@@ -150,7 +186,7 @@
             purse -= price;
             if (prize.type == WorldRules::kXu) a.xu = AccountStore::credit(a.xu, prize.n);
             if (prize.type == WorldRules::kExp) AccountStore::addExp(a, prize.n);
-            if (prize.type == WorldRules::kItem) ItemShop::addTo(a.world, prize.id, prize.n);
+            if (prize.type == WorldRules::kItem) surplus = takeItems(a, prize.id, prize.n);
             return std::nullopt;
         });
         if (!c.done()) return refusedOr(clientId, c, {});
@@ -163,6 +199,7 @@
         append(out, WorldMessages::money(clientId, *c.account));
         if (prize.type == WorldRules::kItem)
             out.push_back({clientId, kItemStock, ItemShop::stockMessage(c.account->world.items)});
+        if (surplus.n > 0) out.push_back(text(clientId, surplusText(prize.id, surplus)));
         if (prize.type == WorldRules::kExp)
             out.push_back({clientId, kCharacterInfo, WorldMessages::characterInfo(*c.account)});
         return out;
@@ -251,6 +288,7 @@
     }
     if (box >= GiftBoxes::kBoxes) return {text(clientId, "Hộp quà không tồn tại.")};
     std::optional<GiftBoxes::Prize> prize;
+    Surplus surplus;
     const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
         PlayerWorld& w = a.world;
         if (!current(w) || w.gifts.over) return "Bạn chưa có hộp quà nào để mở.";
@@ -268,7 +306,7 @@
                 if (!w.addMaterial(p.id, p.n)) return "Rương đồ đã đầy.";
                 break;
             case GiftBoxes::Kind::Item:
-                ItemShop::addTo(w, p.id, p.n);
+                surplus = takeItems(a, p.id, p.n);
                 break;
         }
         w.gifts.opened = uint16_t(w.gifts.opened | 1u << box);
@@ -291,6 +329,10 @@
             break;
         case GiftBoxes::Kind::Item:
             out.push_back({clientId, kItemStock, ItemShop::stockMessage(c.account->world.items)});
+            if (surplus.n > 0) {
+                append(out, WorldMessages::money(clientId, *c.account));
+                out.push_back(text(clientId, surplusText(prize->id, surplus)));
+            }
             break;
     }
     return out;
